In the house's tap handling, whether an area takes a tap or lets it through is an unexplained true or false, repeated at each exit of the functions that carry out the taps. Yet for the rocket, match, hammer, shelf, dog food, dog and poster the answer is fixed per area. Finding it means reading each body, and one wrong early exit would change what lies underneath. Make the answer readable for each area in one place, and leave those functions to describe just what happens. The three hammer attempts keep deciding for themselves. Nothing changes for the player.

A tap handler here has two jobs. It carries out what the tap does, and it returns a bool that says whether the area takes the tap or lets it through to whatever lies below. The present functions mix the two: `tapRocket`, `tapMatch`, `tapHammer`, `tapShelf`, `tapDogfood`, `tapDog` and `tapPoster` each do their work and then end in a bare `return true;` or `return false;`.

When I go through the exits of those seven functions, I count ten return statements. Eight of them return true, and the two that return false are both in `tapDog`. So no function in this group gives different answers on different paths. The bool looks like a computed result, but it is really a fixed property of the area.

That matters most where a function has an early exit. `tapShelf` returns true after closing the shelf and again after opening it. `tapDogfood` returns true when the shelf is closed, even though it has done nothing, and `tapDog` returns false when the dog is eating. Each of these has to agree with the last return of its function, and nothing enforces that. Someone adding another early exit has to remember which value the area uses, and a wrong choice compiles without complaint.

The switch in `tapHandler` does not help the reader. It has ten cases, and each one wraps a call in a lambda of the same shape. The dog, whose taps always pass through, looks exactly like the rocket, whose taps never do. The three attempts, which really do decide per tap, look the same as well. I want that switch to be the place where the three kinds of area can be told apart.

My plan is to make the seven functions return void and to state the answer in the switch. A small adapter, `takesTap`, runs an action and returns true. A second one, `letsTapThrough`, runs an action and returns false. The early exits then become plain `return;` statements, which cannot disagree with anything.

The attempts need separate treatment. `floorAttempt`, `pillarAttempt` and `wallCrackAttempt` return bool from their own header, and the pillar and the wall crack let the tap through while they are locked. Forcing them into a fixed answer would break that. A third adapter, `attemptAnswers`, therefore passes on whatever the attempt returns. It takes a function pointer that returns bool, whereas the other two take one that returns void, so a function of one kind cannot be handed to the wrong adapter by mistake.

I considered replacing the bare bools with named constants and leaving the functions as they are. That would make each return readable, but the answer would still be repeated at every exit and could still differ between two exits of one function. I also considered an array indexed by `Tap`. It would depend on the order of the enumerators, and it would lose the warning many compilers give when a switch over an enum class misses a case. Keeping the switch avoids both problems.

The shelf is the one function whose body needs reshaping. Today `tapShelf` starts with a block that closes the shelf and returns, and the rest of the function opens it. There is already a `closeShelf`, so I give the opening half its own function, `openShelf`, and `tapShelf` becomes a choice between the two based on `shelfOpened`. The opening code keeps its statements in their present order, starting with the `se/20openhuta.mp3` sound.

As a first example, take a tap on the dog food area while `shelfOpened` is false. Under the present lines, `tapDogfood` leaves at its first check with true, so the area takes the tap and nothing else happens. Under the new lines, the same check leaves with a plain `return;`, and `takesTap` then returns true. The result is the same, but it is now clear from the switch that this area takes the tap even when it has nothing to do.

As a second example, take a tap on the dog while `isEating` is true. At present `tapDog` returns false at once. Afterwards it returns without a value, and `letsTapThrough` supplies the false. If `isEating` is false, the function goes on to mute `buruzoArea` and wake the dog as before, and the answer is again false. Both paths get their answer from the single line for `Tap::BuruzoArea`.

Lifetimes deserve a check, because the handlers outlive the call that makes them. The stage layer stores each result of `tapHandler` in its own table and passes itself as the argument. The new adapters capture `l` by reference, just as the present lambdas do, so the object they refer to is the same layer. The function pointer is captured by value, which matters because it is a parameter of the adapter and would be gone once the adapter returns.

For callers nothing moves. `tapHandler` keeps its signature and still returns a `std::function<bool()>`, and true and false keep their meaning. The final line that returns a handler answering false for a value outside the enumerators also stays. The adapters and the two function pointer aliases go inside the unnamed namespace, so they add nothing that another file could come to rely on. `std::function` is already in use in this file, so no further include is needed.

I deliberately leave the order of the steps inside each pick-up alone. The match mutes its area before `getItem`, while the hammer removes its area after it. Folding them into one helper would be tempting, but it would reorder calls whose inner workings I would have to check first, and it has nothing to do with who takes the tap.

A test should pin down the answers rather than the structure. For the rocket, match, hammer, shelf, dog food and poster, the handler should return true, with the shelf tried both closed and open and the dog food likewise. For the dog it should return false both while eating and while asleep. For the attempts, the handler should give the same answer as the attempt itself, with a locked pillar as the useful case, since that is where a fixed true would show up as a mistake. It is also worth checking that a second tap on the shelf clears `shelfOpened` again, because that branch is the one being rearranged.

@@ -13,7 +13,7 @@
 namespace {
 
 // The rocket up in the house tumbles down to the floor.
-bool tapRocket(StageLayer& l) {
+void tapRocket(StageLayer& l) {
     l.removeTapArea("hanabi");
     l.groups().show(key::fallingHanabi, "kareshi_hanabi");
     l.flags().hanabiDropped = true;
@@ -29,21 +29,18 @@
         if (falling) falling->isVisible = false;
     };
     m.to(l.picture(key::fallingHanabi, "kareshi_hanabi"), std::move(p));
-    return true;
 }
 
-bool tapMatch(StageLayer& l) {
+void tapMatch(StageLayer& l) {
     l.muteTapArea("match");
     l.group(key::match).hide();
     getItem(l, "match");
-    return true;
 }
 
-bool tapHammer(StageLayer& l) {
+void tapHammer(StageLayer& l) {
     l.group(key::hammer).hide();
     getItem(l, "tonkachi");
     l.removeTapArea("tonkachi");
-    return true;
 }
 
 void closeShelf(StageLayer& l) {
@@ -51,12 +48,8 @@
     l.flags().shelfOpened = false;
 }
 
-bool tapShelf(StageLayer& l) {
+void openShelf(StageLayer& l) {
     auto& f = l.flags();
-    if (f.shelfOpened) {
-        closeShelf(l);
-        return true;
-    }
     l.motions().se("se/20openhuta.mp3");
     l.groups().show(key::tvTana, "open_2");
     f.shelfOpened = true;
@@ -65,22 +58,25 @@
         f.shelfFirst = false;
         l.muteTapArea("hashiraShippaiTana");
     }
-    return true;
 }
 
-bool tapDogfood(StageLayer& l) {
-    if (!l.flags().shelfOpened) return true;
+void tapShelf(StageLayer& l) {
+    if (l.flags().shelfOpened) closeShelf(l);
+    else openShelf(l);
+}
+
+void tapDogfood(StageLayer& l) {
+    if (!l.flags().shelfOpened) return;
     l.removeTapArea("dogfoodArea");
     getItem(l, "dogfood");
     l.group(key::dogfood).hide();
     closeShelf(l);
     l.listenTapArea("hashiraShippaiTana");
-    return true;
 }
 
 // A tap wakes the sleeping dog for a while; nothing while it eats.
-bool tapDog(StageLayer& l) {
-    if (l.flags().isEating) return false;
+void tapDog(StageLayer& l) {
+    if (l.flags().isEating) return;
     auto& m = l.motions();
     l.muteTapArea("buruzoArea");
     m.se("se/69noboru.mp3");
@@ -90,15 +86,40 @@
         l.listenTapArea("buruzoArea");
         l.motions().resumeTimer(step::dogSleeps);
     });
-    return false;
 }
 
-bool tapPoster(StageLayer& l) {
+void tapPoster(StageLayer& l) {
     l.removeTapArea("kabeShippaiTana");
     l.flags().posterDropped = true;
     l.showAnim.at(anim::posterFall)();
     l.motions().se("se/71paper.mp3");
-    return true;
+}
+
+// What a tap on an area does. The action says nothing of the tap itself: tapHandler names, by
+// takesTap or letsTapThrough, what becomes of it.
+using TapAction = void (*)(StageLayer&);
+// An attempt with the hammer, which answers for each tap whether its area takes it.
+using TapAttempt = bool (*)(StageLayer&);
+
+// The action runs, and the area takes the tap.
+std::function<bool()> takesTap(StageLayer& l, TapAction action) {
+    return [&l, action] {
+        action(l);
+        return true;
+    };
+}
+
+// The action runs, and the tap goes on to what lies under the area.
+std::function<bool()> letsTapThrough(StageLayer& l, TapAction action) {
+    return [&l, action] {
+        action(l);
+        return false;
+    };
+}
+
+// The attempt runs, and its own answer stands.
+std::function<bool()> attemptAnswers(StageLayer& l, TapAttempt attempt) {
+    return [&l, attempt] { return attempt(l); };
 }
 
 } // namespace
@@ -117,16 +138,16 @@
 
 std::function<bool()> tapHandler(StageLayer& l, Tap tap) {
     switch (tap) {
-    case Tap::Hanabi: return [&l] { return tapRocket(l); };
-    case Tap::Tonkachi: return [&l] { return tapHammer(l); };
-    case Tap::YukaShippai: return [&l] { return floorAttempt(l); };
-    case Tap::DogfoodArea: return [&l] { return tapDogfood(l); };
-    case Tap::HashiraShippaiTana: return [&l] { return tapShelf(l); };
-    case Tap::KabeShippaiTana: return [&l] { return tapPoster(l); };
-    case Tap::Match: return [&l] { return tapMatch(l); };
-    case Tap::HashiraKuzusu: return [&l] { return pillarAttempt(l); };
-    case Tap::HibiArea: return [&l] { return wallCrackAttempt(l); };
-    case Tap::BuruzoArea: return [&l] { return tapDog(l); };
+    case Tap::Hanabi: return takesTap(l, tapRocket);
+    case Tap::Tonkachi: return takesTap(l, tapHammer);
+    case Tap::YukaShippai: return attemptAnswers(l, floorAttempt);
+    case Tap::DogfoodArea: return takesTap(l, tapDogfood);
+    case Tap::HashiraShippaiTana: return takesTap(l, tapShelf);
+    case Tap::KabeShippaiTana: return takesTap(l, tapPoster);
+    case Tap::Match: return takesTap(l, tapMatch);
+    case Tap::HashiraKuzusu: return attemptAnswers(l, pillarAttempt);
+    case Tap::HibiArea: return attemptAnswers(l, wallCrackAttempt);
+    case Tap::BuruzoArea: return letsTapThrough(l, tapDog);
     }
     return [] { return false; };
 }
